When the driver DLL fails to load, the error often does not tell the user what to fix. A DLL built for the wrong processor is reported as "%1 is not a valid Win32 application", with the placeholder left in. A driver that lacks one of its own DLLs is reported as a module that could not be found, although the file is there.

The load error should name the file where the system's text leaves a place for it. For these two failures it should also state the likely cause. The existing code and system text should stay at the start of the message.

When `LoadLibraryExW` returns null, `OpenLibrary` hands the saved error code to `SystemErrorText` and returns the resulting string. That function sees nothing but the number, so the message can only repeat the system's general sentence for it. For a DLL supplied by a vendor and dropped in by a user, the two most likely failures are the wrong processor and a missing dependency, and the general sentence is weak for both.

The first failure is code 193, `ERROR_BAD_EXE_FORMAT`. The English system text for it is "%1 is not a valid Win32 application.", where `%1` stands for a file name that the caller has to supply. `SystemText` trims the trailing full stop and white space and then returns the text, and nothing there fills the placeholder. Take a 64-bit program and a 32-bit driver at C:\work\driver.dll. Today the result is "System Error. Code: 193.", a line break, and "%1 is not a valid Win32 application". The user learns neither which file is meant nor that its bitness is the problem.

The second failure is code 126, `ERROR_MOD_NOT_FOUND`, whose text is "The specified module could not be found". Windows gives the same code when the named file is absent and when a DLL it imports is absent. The driver code tests the path with `IsRegularFile` and probably does so before it calls `OpenLibrary`, so in practice the code nearly always means a missing dependency. The user, however, reads it as a claim that the driver is missing and goes looking for a file that is plainly in its folder.

I want to keep the message as it begins now and put the explanation after it. The prefix with the code is useful for support, and other parts of the program may recognise it. Replacing the system's sentence with my own would also lose its localised wording. So the cause goes on a line of its own, and it carries no final full stop, because the error box adds one. The separator before it supplies the full stop that `SystemText` trimmed.

For the placeholder, I give `SystemText` a `subject` argument and replace the first `%1` with it. The replacement happens after the trimming, so a file name that ends in a full stop or a space is not cut. `SystemErrorText` passes the argument on and defaults it to an empty string. With an empty subject the text is left alone, so a call that gives only a code gets the string it gets today. Passing the name to `FormatMessageW` as an insert is the other way, but then any message with more inserts than I supply becomes a hazard. A plain replacement cannot read arguments that do not exist.

To explain code 193 I need to know what the file is built for. The header of a DLL says so: `MachineOfFile` reads the DOS header, follows `e_lfanew` to the NT signature and returns the `Machine` field behind it. If the file cannot be opened, is too short, has a wrong signature or has an offset that cannot be reached, the answer is `IMAGE_FILE_MACHINE_UNKNOWN`. For the program's side I read the same field from its own loaded image rather than choosing a constant with preprocessor conditions, so both values come from the same kind of header and can be compared directly.

Three outcomes follow for code 193. If the machines differ, the message names both, so the example above becomes "C:\work\driver.dll is not a valid Win32 application" followed by "The file is built for 32-bit x86, this program for 64-bit x64". If the machine is unknown, as with a text file renamed to .dll, nothing is added, because the system's sentence is accurate once it carries the name. If the machines agree, the driver is damaged or one of its dependencies is unusable, and the message says that. This last case matters because the filled-in name could otherwise blame a good driver for a bad neighbour.

For code 126 I check whether the path is a regular file. If it is, the message goes on with "The file is there, but a DLL it depends on was not found". If it is not, the system's sentence is already right and stays as it is. Naming the missing DLL would be better still, but that means walking the import tables and repeating the loader's search order, which is far more code and easy to get subtly wrong. The short statement already points the user in the right direction.

The order of calls in `OpenLibrary` needs care. `GetLastError` must still be read straight after the load, before the file is opened again and the value is overwritten. The explanation touches the disk too, so I build it before `SetThreadErrorMode` puts the previous mode back. Otherwise a drive that has gone away could raise the very dialog that the quiet mode is there to prevent.

Successful loads do none of this extra work: the handle comes back with an empty error, as before. Code 0 also keeps its own sentence, since `SystemErrorText` returns it before it looks at any system text. The header describes `error` as the system's message when the handle is null, which remains a fair description, since the system's message still comes first.

Tests should check the parts that do not depend on the system's language. A text file named as a DLL should give an error that starts with the code 193 prefix, holds the file name and has no `%1`. A small file with valid signatures and a foreign `Machine` value should give a last line that names both processors, and one with an offset past its end should add nothing. A path with no file should give no remark about dependencies. A DLL whose dependency has been removed should give that remark.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "driver/SharedLibrary.h"
@@ -20,8 +21,9 @@
 }
 
 // The system's text for an error code, without the line break and full stop it ends
-// in: the error box adds its own full stop.
-std::string SystemText(DWORD code)
+// in: the error box adds its own full stop. Some texts hold "%1" in place of a file
+// name; a subject that is not empty is put there.
+std::string SystemText(DWORD code, const std::string& subject)
 {
     wchar_t* buffer = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -31,15 +33,75 @@
     LocalFree(buffer);
     while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.'))
         text.pop_back();
+    std::size_t mark = text.find("%1");
+    if (!subject.empty() && mark != std::string::npos)
+        text.replace(mark, 2, subject);
     return text;
 }
 
 // The system's error in the form every failed system call is reported in.
-std::string SystemErrorText(DWORD code)
+std::string SystemErrorText(DWORD code, const std::string& subject = {})
 {
     if (code == 0)
         return "A call to an OS function failed";
-    return "System Error.  Code: " + std::to_string(code) + ".\r\n" + SystemText(code);
+    return "System Error.  Code: " + std::to_string(code) + ".\r\n" + SystemText(code, subject);
+}
+
+// The processor a DLL is built for, as its header says; IMAGE_FILE_MACHINE_UNKNOWN
+// when the file has no such header.
+WORD MachineOfFile(const std::filesystem::path& file)
+{
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!stream || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    stream.seekg(dos.e_lfanew);
+    stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    stream.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!stream || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The same for the running program, from its image in memory.
+WORD MachineOfProgram()
+{
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "another processor";
+    }
+}
+
+// The system's error for a library that did not load, followed by the likely cause
+// where the system's text alone would mislead.
+std::string LoadErrorText(DWORD code, const std::filesystem::path& file)
+{
+    std::string text =
+        SystemErrorText(code, Utf8FromWide(file.c_str(), static_cast<int>(file.native().size())));
+    std::error_code failed;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(file, failed))
+        return text + ".\r\nThe file is there, but a DLL it depends on was not found";
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return text;
+    WORD machine = MachineOfFile(file);
+    WORD own = MachineOfProgram();
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return text;
+    if (machine == own)
+        return text + ".\r\nThe file is damaged, or a DLL it depends on cannot be used by this program";
+    return text + ".\r\nThe file is built for " + MachineName(machine) + ", this program for " + MachineName(own);
 }
 
 }  // namespace
@@ -60,10 +122,10 @@
     // search path they are looked for in the driver's folder first.
     HMODULE handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     DWORD code = GetLastError();
+    // Explaining a failure reads the file again, so it is done while dialogs are still off.
+    std::string error = handle == nullptr ? LoadErrorText(code, file) : std::string();
     SetThreadErrorMode(previousMode, nullptr);
-    if (handle != nullptr)
-        return {reinterpret_cast<LibraryHandle>(handle), {}};
-    return {nullptr, SystemErrorText(code)};
+    return {reinterpret_cast<LibraryHandle>(handle), error};
 }
 
 void* FindSymbol(LibraryHandle library, const char* name)
